When a node's own prefix cannot be used at its new place, moving it can invent an `ns0`-style declaration even though its namespace is already declared in scope under another usable prefix. Reuse that declaration instead, so serialised documents avoid redundant declarations and unfamiliar prefixes.

`resolve` picks the declaration that an element or attribute ends up with after a move. Its last resort is the loop that tries `ns0`, `ns1` and so on, skipping a name only when `xmlSearchNs` finds that prefix in scope. The loop never asks whether the namespace itself is already bound. The one lookup by namespace just before it, `xmlSearchNsByHref`, sits in an `else` branch, and its result counts only if it has a prefix. If it returns a default declaration, a prefixed one further up is overlooked.

Suppose an element declares `xmlns:p="urn:a"`, carries an attribute whose old `p` meant `urn:b`, and sits under a parent with `xmlns:q="urn:b"`. When that reaches the loop, the attribute gets `ns0`; with the lookup I want, it gets `q`. Without the parent's `q`, two such attributes take `ns0` and `ns1` today. Afterwards the first still takes `ns0`, and the second finds that declaration and shares it.

I put the search directly before the loop, so the steps that keep a node's own prefix still come first. A small helper walks from the element up through its ancestor elements. It accepts a declaration only if `xmlSearchNs` from the element returns that same declaration, because a nearer one may hide the prefix. For attributes it ignores default declarations, which do not apply to them; elements may use one. I leave the `xmlSearchNsByHref` branch alone, since libxml2 also answers there for the built-in `xml` namespace, which no element has to declare.

A reused declaration needs no entry in `generatedNs`, as nothing new is created. Callers can notice that some moved nodes now carry an existing prefix, or none for an element, instead of a numbered one. Tests should pin down the `q` case, the shared `ns0` case, a hidden `q` that must still lead to a fresh prefix, and an attribute with both a default and a prefixed declaration of its namespace in scope.

@@ -39,9 +39,22 @@
   });
 }
 
+// The nearest declaration of `href` in scope at `el`, whatever its prefix, or
+// null; `prefixed` leaves out default declarations.
+xmlNsPtr findByHref(xmlDocPtr doc, xmlNodePtr el, const xmlChar* href,
+                    bool prefixed) {
+  for (xmlNodePtr n = el; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+    for (xmlNsPtr d = n->nsDef; d; d = d->next)
+      if ((d->prefix || !prefixed) && d->href && xmlStrEqual(d->href, href) &&
+          xmlSearchNs(doc, el, d->prefix) == d)  // not hidden by a nearer one
+        return d;
+  return nullptr;
+}
+
 // A declaration binding `ns`'s namespace that `el` (or `attr` on it) can use:
 // in scope already, else added at the root of the subtree when the prefix is
-// free there, else on the element, under a fresh prefix if need be.
+// free there, else on the element. Where the prefix cannot be used, one in
+// scope under another prefix, else one added under a fresh prefix.
 xmlNsPtr resolve(DocumentHolder& h, xmlNodePtr root, xmlNodePtr el, xmlNsPtr ns,
                  bool forAttribute) {
   xmlDocPtr doc = h.doc;
@@ -67,6 +80,8 @@
   } else if (xmlNsPtr s = xmlSearchNsByHref(doc, el, href)) {
     if (s->prefix) return s;
   }
+  // Rather an existing declaration under another prefix than a made-up one.
+  if (xmlNsPtr s = findByHref(doc, el, href, forAttribute)) return s;
   for (int i = 0; i < 10000; ++i) {
     std::string p = "ns" + std::to_string(i);
     if (xmlSearchNs(doc, el, xs(p))) continue;
